A formula that fails shows "#ERROR!" in its cell, but another formula that reads that cell does not learn of the failure. WorkbookCellSource::value gives 0 and notes no error, and WorkbookCellSource::cell hands the mark on as ordinary text, so a sum over a failed cell yields a believable but wrong number. A cell showing exactly "#ERROR!" should count as holding an error in both functions. The original code is lost in the display, so report it as the #VALUE! kind. The number read stays 0, and other cell texts keep their present meaning.

The fault lies in how two readings of the same cell text fit together. text_value compares the text with error_text and returns 0.0 when they match, so it knows that "#ERROR!" is special. cell knows nothing of this: it passes item->text() straight to FormulaValue::from_cell_text. value relies on both, because it takes the number from read and then asks cell whether the zero hides an error.

from_cell_text is documented to recognise an empty text, a number, TRUE and FALSE, and an error code, and to treat anything else as a text. The codes are those that files and users write, such as "#DIV/0!". "#ERROR!" is not one of them: it is what FormulaValue::display shows for an error of any code. So from_cell_text probably returns a value of kind Text for it, held.is_error() is false, and note_error is not called.

Take a table where row 0, column 0 shows "#ERROR!" because its formula divided by zero, and a second formula that adds 1 to that cell. Today value(-1, 0, 0) gets 0.0 from read, enters the branch for zeros, receives a text from cell and returns 0.0 with no error noted. The addition then yields 1, and the user sees a plain number that rests on a failed input.

This breaks the contract of CellSource, which says that a cell holding an error reads 0 and that the source notes its code, because no arithmetic may go on with it. The zero that text_value returns is therefore correct and has to stay. What is missing is the second half, where the error becomes known alongside the zero.

I want the repair to sit where a cell text becomes a FormulaValue, not in value alone. A special case in value would make arithmetic correct, but cell would still return the mark as a text, and functions that inspect the kind of a value would disagree with arithmetic about the same cell. A small helper, held_value, that maps error_text to an error and leaves every other text to from_cell_text serves both, since value already asks cell.

The alternative is to teach from_cell_text about the mark. That function is shared, and it is documented as reading a plain text that belongs to no formula, so a change there could reach code that has nothing to do with reading a workbook's cells. WorkbookCellSource is the class that reads a formula cell as the value it shows, and it already keeps the mark as a constant. The knowledge belongs here.

The code to report needs a decision, because the display drops it: a division by zero and an unknown name both show "#ERROR!". Guessing at DivZero or Name would claim something the text does not say. FormulaValue::Error::Value is the general code, and CellSource already uses it as the initial value of its noted code, so I choose it and give it a named constant with a comment that explains why. A formula that asks for the error type of such a cell gets the #VALUE! kind, even if the cell failed for another reason.

With that in place, the same value(-1, 0, 0) still gets 0.0 from read, but cell now returns an error whose code is Value. note_error receives it, and the caller finds met_error() true while the returned number remains 0.0. A cell that holds the typed text "#DIV/0!" takes the same path as before through from_cell_text and keeps its own code, and a word such as "abc" goes to from_cell_text as it does now. The comparison with error_text is exact, as in text_value, so "#ERROR" without the exclamation mark is not treated as the mark.

value must keep calling cell and not the helper directly. cell is virtual, so a derived source may supply a better value for a formula cell, and bypassing it would lose that. The condition number == 0.0 can stay as well, since text_value returns 0.0 for the mark and such a cell always reaches the second reading. Only the comments there need to say why the zero alone is not enough.

Both cell and read repeat the same bounds test before they fetch an item, and the answer to whether a cell failed depends on both looking at the same item. I move that test into one helper, item_at, which returns null for a missing sheet, for a position outside it and for a position without an item. read still gives 0.0 in those cases, because text_value returns 0.0 for a null item, and cell still returns an empty FormulaValue.

Some consequences will be noticed. A formula that compares a failed cell with the text "#ERROR!" now meets an error instead of a match, and a person who types "#ERROR!" by hand gets the same treatment, because the text is all this class sees. I accept both, since the cell looks failed to the user either way. It still has to be checked that recalculation refreshes a cell before its dependents read it, because a stale mark would now pass on as an error where it used to pass as 0.

A test should place "#ERROR!" in a table and pin down that value returns 0 with met_error() true and met_error_code() equal to Value, and that cell returns an error with the same code. It should repeat this for a sheet reached by its tab index, and check that clear_error() followed by reading an empty cell leaves no error noted. "#DIV/0!", a plain word and a position outside the table belong beside it as cases that must not change, and the static read should still give 0 for the mark.

@@ -2,8 +2,9 @@
  * Reads cells for one formula: a negative sheet index means the formula's own table widget, and
  * any other index goes through the sheet directory. A number comes from the item's text by
  * NumberText, and a cell that reads 0 is parsed again as a FormulaValue so that an error it holds
- * reaches note_error. Row and column counts are those of the own sheet alone; sheet names, defined
- * names and tables pass to the directory.
+ * reaches note_error. A cell that shows "#ERROR!" holds an error too: its own code is lost in the
+ * display, so it counts as #VALUE!. Row and column counts are those of the own sheet alone; sheet
+ * names, defined names and tables pass to the directory.
  */
 #include "formula/workbookcellsource.h"
 
@@ -13,8 +14,31 @@
 #include <QTableWidget>
 
 namespace {
-// The text a failed formula cell shows; it reads as 0, like an empty text.
+// The text a failed formula cell shows, whatever its error. As a number it reads 0, like an empty
+// text; as a FormulaValue it is an error.
 const QString error_text = QStringLiteral("#ERROR!");
+
+// The code a cell showing error_text counts as. The display does not tell which error it was, so
+// this is the general one.
+constexpr FormulaValue::Error shown_error_code = FormulaValue::Error::Value;
+
+// The item at a position; null without a sheet, outside of it and where the sheet has no item.
+const QTableWidgetItem *item_at(const QTableWidget *sheet, int row, int col)
+{
+    // Negative or too large coordinates do not reach item().
+    if (!sheet || row < 0 || col < 0 || row >= sheet->rowCount() || col >= sheet->columnCount())
+        return nullptr;
+    return sheet->item(row, col);
+}
+
+// The value that a cell with this text holds. FormulaValue knows the codes that files and users
+// write; the text of a failed formula cell is none of them and is told apart here.
+FormulaValue held_value(const QString &text)
+{
+    if (text == error_text)
+        return FormulaValue::error(shown_error_code);
+    return FormulaValue::from_cell_text(text);
+}
 }
 
 WorkbookCellSource::WorkbookCellSource(const SheetDirectory &sheets, QTableWidget *own)
@@ -28,9 +52,11 @@
     // 1.
     const QTableWidget *target = sheet < 0 ? _own : _sheets.sheet(sheet);
     const double number = read(target, row, col);
-    // Only a cell that reads 0 can hold an error.
+    // Only a cell that reads 0 can hold an error. The zero alone does not tell: an empty cell and
+    // a failed formula cell both read 0.
     if (number == 0.0) {
-        // The second, fuller reading of the text is paid only for cells that read 0.
+        // The second, fuller reading of the text is paid only for cells that read 0. It goes
+        // through cell(), so that arithmetic meets the same error as a function that takes kinds.
         const FormulaValue held = cell(sheet, row, col);
         if (held.is_error())
             note_error(held.error_code());
@@ -56,13 +82,11 @@
 
 FormulaValue WorkbookCellSource::cell(int sheet, int row, int col)
 {
-    const QTableWidget *target = _sheet(sheet);
-    if (!target || row < 0 || col < 0 || row >= target->rowCount() || col >= target->columnCount())
-        return {};
-    const QTableWidgetItem *item = target->item(row, col);
+    const QTableWidgetItem *item = item_at(_sheet(sheet), row, col);
+    // A position outside the sheet is empty, like one without an item.
     if (!item)
         return {};
-    return FormulaValue::from_cell_text(item->text());
+    return held_value(item->text());
 }
 
 int WorkbookCellSource::sheet_rows(int sheet) const
@@ -99,10 +123,8 @@
 
 double WorkbookCellSource::read(const QTableWidget *sheet, int row, int col)
 {
-    // Negative or too large coordinates read 0 rather than reaching item().
-    if (!sheet || row < 0 || col < 0 || row >= sheet->rowCount() || col >= sheet->columnCount())
-        return 0.0;
-    return text_value(sheet->item(row, col));
+    // Outside the sheet there is no item, which reads 0.
+    return text_value(item_at(sheet, row, col));
 }
 
 double WorkbookCellSource::text_value(const QTableWidgetItem *item)
@@ -110,6 +132,7 @@
     if (!item)
         return 0.0;
     const QString text = item->text();
+    // The number does not say that a cell failed; value() finds that out from the FormulaValue.
     if (text.isEmpty() || text == error_text)
         return 0.0;
     // A text NumberText cannot read, such as a word, reads 0.
